The cut-and-fill CSV writer decides the columns of its output separately for the header line, for a point's row and for the row of a section without points. The header words are also spelled out again in the code that reads and recognises the file. A column change can therefore easily reach one of these places and miss another, leaving a file that no longer lines up or reads back. Please have the header and the data rows share one column layout, and have writing, reading and recognition use the same header words. The written text, the accepted files and the messages must stay exactly as they are.

I start with how writeSurvey builds its text today. It appends a complete header literal, one for stations and one for numbered sections, and later appends either ",编码" with a line end or the line end alone. Each point's row is then one long concatenation inside the rows lambda. A section that wrote no row gets a third expression of its own, key + ",,," + spacing plus an optional comma for the code. So the same column order is encoded three times, in three different styles, within one function.

The 间距DL column shows the awkwardness best. The local string spacing is not a value but a fragment that already holds its leading comma: it is empty with stations, "," for the last numbered section, and ",20" for a spacing of 20. The row expression picks between that fragment, an empty string and a lone comma through a nested conditional on first and stations. To check that a row has as many cells as the header, I have to work out all of these combinations by hand.

The words of the header are repeated as well. The reader's header() compares against "桩号", "断面", "线", "高程H", "距离S" and "间距DL" as literals, isCutFillCsv compares the second cell with "线", and the writer has them once more inside its two header strings. Only kCodeHead is a named constant, and even that one is bypassed by the writer, which spells out 编码 itself. Nothing ties the written word to the one the reader accepts.

My plan is a small RowWriter next to the reader, with one function, row(), that knows the column order. It takes the key, line, height, distance, spacing and code as plain cell values. It leaves the spacing cell out when the survey has stations and the code cell out when no code is to be written. The header goes through the same function with the header words as its cells, so the header and the rows cannot disagree about which columns exist.

I considered moving the whole of writeSurvey into a class that mirrors CutFillReader, with the section loop, the station mark and the test for codes as members. That would move a lot of code that is already clear, such as the any_of over the sections and the call to markAfter. The trouble is in how a row is formed, not in how sections are walked. So writeSurvey keeps the loop and the keys, and only the forming of rows moves out.

Another option is a table of columns that both directions iterate over. The reader does more than match words, though: it accepts short forms such as "H", "S" and "DL", and its messages list the alternatives. A table would have to carry all of that and would make a fixed layout harder to read. Named constants for the heads are enough, with the short forms staying beside them in the expect calls.

The messages need some care. In header(), the third argument of expect is the text shown to the user, with Chinese quotation marks around each accepted word, and the fault for the first cell names both key heads in one sentence. I leave those texts as literals, because assembling them from the constants would complicate the code for no change in what the user sees. Only the words that are compared become constants, so the header accepts and refuses the same cells as before.

For the spacing, I make the string hold the bare number and nothing else. The function that writes a line's points passes it to row() and then clears it, so the first row of the section takes it and later rows get an empty cell. This replaces the first flag. It also works across both lines: if the ground line is empty, the spacing is still there when the design line is written, which matches what first does today.

Take section 2 of 3 in a numbered survey with spacing 20, ground points (10, 0) and (10, 4), and no codes. At present spacing is ",20", so the rows are 2,地面线,10,0,20 and 2,地面线,10,4, with an empty last cell. With the new code spacing is "20", row() adds the comma, and the string is empty for the second point. The two rows come out identical, character for character.

With the code DM on the first point only, the present rows are 2,地面线,10,0,20,DM and 2,地面线,10,4,, and the new ones are the same. If that section has no points at all, today's fallback gives 2,,,,20, or 2,,,,20, with a trailing comma when the survey has codes. The new fallback calls row() with empty line, height, distance and code cells, which produces those same strings. With stations, the row is the key followed by three commas, plus one more when there are codes.

Two cases must not slip. The last numbered section has to keep an empty DL cell, since the comment there says checkSpacings rejects a spacing on it; the condition k + 1 < n stays, and an empty string gives the lone comma. A generated design line must still be left out, so the call for the design points stays behind designGenerated. A section whose only points are generated ones therefore still gets its fallback row.

To decide whether the fallback is needed, I compare the size of out before and after the two lines are written. RowWriter appends to that same string by reference, and any row adds at least its commas and line end, so an unchanged size means exactly that no row was written. Testing the vectors instead would repeat the rule about designGenerated in a second condition, which is the kind of duplication I am trying to remove here.

Codes still go through csvCell, because a code may hold a separator or a quote. The caller does that, so row() receives finished cells and the header word is passed as it is. One small difference is that csvCell is now called for each point even when the survey has no 编码 column, and row() then ignores the result. Without that column every written point has an empty code, so this costs very little and keeps the condition in one place.

Cut-and-fill CSV files are saved through this function and read back through readCutFillCsv, and some tests of the program compare its text directly, so identical output is the real requirement. A test worth having pins the whole text for four cases: with and without stations, each with and without codes. Each survey should include a section without points and, in the numbered ones, a last section. A further check that every data row has as many cells as its header would state the property this work is meant to secure, and reading the text back covers the shared header words.

@@ -17,6 +17,14 @@
 // rejected.
 constexpr std::string_view kGround = "地面线";
 constexpr std::string_view kDesign = "设计线";
+// The words of the header as they are written, in the order of the columns. The reader takes the
+// short forms H, S and DL too.
+constexpr std::string_view kStationHead = "桩号";
+constexpr std::string_view kSectionHead = "断面";
+constexpr std::string_view kLineHead = "线";
+constexpr std::string_view kHeightHead = "高程H";
+constexpr std::string_view kDistanceHead = "距离S";
+constexpr std::string_view kSpacingHead = "间距DL";
 constexpr std::string_view kCodeHead = "编码";
 
 // Reads the header row and then the data rows into a CutFillSurvey, one section per key. A row
@@ -79,18 +87,18 @@
         // Example: 断面,线,高程H,距离S,间距DL,编码 gives spacingColumn_ true, codeColumn_ 5 and columns_ 6.
         // 桩号,线,高程H,距离S,编码 gives no spacing column, codeColumn_ 4 and columns_ 5.
         const std::string key = headerWord(cells_[0]);
-        stations_ = key == "桩号";
-        if (!stations_ && key != "断面")
+        stations_ = key == kStationHead;
+        if (!stations_ && key != kSectionHead)
             failAt(at(), 1, quoted(cells_[0]) + "不是有效的表头，应为“桩号”或“断面”");
         survey_.stationAnswer = stations_ ? "y" : "n";
-        expect(2, {"线"}, "“线”");
-        expect(3, {"高程H", "H"}, "“高程H”或“H”");
-        expect(4, {"距离S", "S"}, "“距离S”或“S”");
+        expect(2, {kLineHead}, "“线”");
+        expect(3, {kHeightHead, "H"}, "“高程H”或“H”");
+        expect(4, {kDistanceHead, "S"}, "“距离S”或“S”");
         columns_ = 4;
         // A spacing column is looked for only with numbered sections, and only when the fifth cell
         // is not already the 编码 head.
         if (!stations_ && !cells_[4].empty() && headerWord(cells_[4]) != kCodeHead) {
-            expect(5, {"间距DL", "DL"}, "“间距DL”或“DL”");
+            expect(5, {kSpacingHead, "DL"}, "“间距DL”或“DL”");
             spacingColumn_ = true;
             columns_ = 5;
         }
@@ -229,6 +237,53 @@
     DesignPart design_;
 };
 
+// Appends the rows of a written survey to `out`. The header and the data rows all go through
+// row(), so they have the same columns: 间距DL only without stations, 编码 only with `codes`.
+class RowWriter {
+  public:
+    RowWriter(std::string& out, bool stations, bool codes)
+        : out_(out), stations_(stations), codes_(codes) {}
+
+    void header() {
+        row(stations_ ? kStationHead : kSectionHead, kLineHead, kHeightHead, kDistanceHead,
+            kSpacingHead, kCodeHead);
+    }
+
+    // The points of one line of a section. The first row written takes `spacing` and clears it,
+    // so that the section's later rows have an empty cell there.
+    void points(std::string_view key, std::string_view name, const std::vector<section::Point>& line,
+                const std::vector<std::string>& lineCodes, std::string& spacing) {
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            row(key, name, runtime::numberToText(line[j].elevation),
+                runtime::numberToText(line[j].offset), spacing, csvCell(codeOf(lineCodes, j)));
+            spacing.clear();
+        }
+    }
+
+    // One row of finished cells: a code that needs quotes already has them. The spacing and the
+    // code are dropped when the file has no column for them.
+    void row(std::string_view key, std::string_view line, std::string_view height,
+             std::string_view distance, std::string_view spacing, std::string_view code) {
+        out_ += key;
+        cell(line);
+        cell(height);
+        cell(distance);
+        if (!stations_) cell(spacing);
+        if (codes_) cell(code);
+        out_ += "\r\n";
+    }
+
+  private:
+    void cell(std::string_view text) {
+        out_ += ',';
+        out_ += text;
+    }
+
+    std::string& out_;
+    bool stations_;
+    bool codes_;
+};
+
 }  // namespace
 
 bool isCutFillCsv(std::string_view text) {
@@ -238,7 +293,7 @@
     std::string_view line;
     if (!lines.next(line, true)) return false;
     LineCells cells;
-    return cells.split(line, separatorOf(line)) && headerWord(cells[1]) == "线";
+    return cells.split(line, separatorOf(line)) && headerWord(cells[1]) == kLineHead;
 }
 
 SurveyRead readCutFillCsv(std::string_view text, int linesBefore, ReadProgress* progress) {
@@ -261,14 +316,14 @@
     const bool stations = survey.stationsEntered();
     const std::size_t n = survey.sections.size();
     std::string out = "\xEF\xBB\xBF" + projectRowsText(project, survey.volumeMethod);
-    out += stations ? "桩号,线,高程H,距离S" : "断面,线,高程H,距离S,间距DL";
     // The 编码 column only for a survey whose points have codes.
     const bool codes =
         std::any_of(survey.sections.begin(), survey.sections.end(), [](const auto& s) {
             // A generated design line is not written, so its codes do not call for the column.
             return !s.groundCodes.empty() || (!s.designGenerated && !s.designCodes.empty());
         });
-    out += codes ? ",编码\r\n" : "\r\n";
+    RowWriter writer(out, stations, codes);
+    writer.header();
     StationMark mark;
     for (std::size_t k = 0; k < n; ++k) {
         const section::CutFillSection& section = survey.sections[k];
@@ -276,32 +331,18 @@
         // station against the last one.
         mark = markAfter(k > 0 ? &mark : nullptr, section.station, section.stationPrefix);
         const std::string key = stations ? stationKey(mark) : std::to_string(k + 1);
-        // Without stations the spacing stands in the section's first row.
-        std::string spacing = stations ? "" : ",";
-        // The last section gets an empty DL cell, because checkSpacings rejects a spacing there.
-        if (!stations && k + 1 < n) spacing += numberToText(section.spacing);
-        bool first = true;
-        const auto rows = [&](const std::vector<section::Point>& line,
-                              const std::vector<std::string>& lineCodes, std::string_view name) {
-            for (std::size_t j = 0; j < line.size(); ++j) {
-                // In a numbered survey, rows after the first get an empty DL cell so that every
-                // row has the same number of columns.
-                out += key + "," + std::string(name) + "," + numberToText(line[j].elevation) + "," +
-                       numberToText(line[j].offset) +
-                       (first      ? spacing
-                        : stations ? ""
-                                   : ",");
-                if (codes) out += "," + csvCell(codeOf(lineCodes, j));
-                out += "\r\n";
-                first = false;
-            }
-        };
-        rows(section.ground, section.groundCodes, kGround);
-        if (!section.designGenerated) rows(section.design, section.designCodes, kDesign);
+        // Without stations the spacing stands in the section's first row. The last section gets an
+        // empty DL cell, because checkSpacings rejects a spacing there.
+        std::string spacing;
+        if (!stations && k + 1 < n) spacing = numberToText(section.spacing);
+        const std::size_t before = out.size();
+        writer.points(key, kGround, section.ground, section.groundCodes, spacing);
+        if (!section.designGenerated)
+            writer.points(key, kDesign, section.design, section.designCodes, spacing);
         // A section with no written points still needs one row: the key, then empty line, height
         // and distance cells, then its spacing. Example: section 2 of 3 with spacing 20 writes
         // 2,,,,20, which the reader takes as a row that only gives the spacing.
-        if (first) out += key + ",,," + spacing + (codes ? ",\r\n" : "\r\n");
+        if (out.size() == before) writer.row(key, {}, {}, {}, spacing, {});
     }
     return out;
 }
